Opening a saved list reads the complete file into memory and then copies every line out of it, so the text exists twice at the peak. Saving builds a new string for each row and makes two stdio calls per row. Both costs grow with the list, and lists can become long. Opening and saving should move the data in moderate portions instead. The bytes written and the lines returned must stay the same, wherever a portion happens to end. Opening a file whose reading fails part way should give no result, not a shortened list.

ReadLines today is two steps. It calls ReadWholeFile, which returns the file as one string, and it passes that string to SplitLines, which copies each line into a vector. The string stays alive until SplitLines has returned, so at the end of the split the full text exists once as raw bytes and once more as separate lines. Only the lines are wanted, and the raw bytes are a stage on the way to them.

WriteListFile has the opposite habit. For every row it calls FormatLogLine, which creates a fresh std::string, writes that string, and then writes "\r\n" with a second WriteAll call. The result is correct, but each row costs a string and two fwrite calls. The string is thrown away at once, although the next row needs one of much the same size.

I want both directions to work on blocks of one size, kFileBlockSize, which I set to 64 KiB. That is large enough to make the number of stdio calls small and small enough not to matter as memory. A named constant shared by both functions is better than two literals, because there is no reason for the two directions to differ.

The difficult part of reading in blocks is that a block ends at an arbitrary byte. Calling SplitLines on each block and joining the vectors would be wrong, because SplitLines treats the end of its input as the end of a line. Take the file "a\r\nb" with a block boundary between CR and LF. The present code sees the whole text and returns "a" and "b". Splitting "a\r" and "\nb" independently would return "a", an empty line and "b".

So the splitting needs state that survives from one block to the next. I put it in a small class, LineSplitter, with Feed for each piece and Finish for the end. Feed cuts at every LF it finds and keeps whatever follows the last one in partial_. For the example above, the first piece leaves "a\r" in partial_. The second piece begins with LF, so the pending text is completed as it stands, its CR is dropped, and "a" is stored. Then "b" becomes the new pending text, and Finish stores it. The result is "a" and "b", as before.

The CR has to be removed when a line is complete and not when a piece ends. A CR at the end of a piece may be half of a CR LF, but it may also be an ordinary byte in the middle of a line. AddLine is therefore the only place in the class that strips it, and it is called only after an LF has been found or the input is over. It removes at most one CR, which is also what the present loop does.

SplitLines keeps its signature and becomes a single Feed followed by Finish. I could leave its loop alone and give ReadLines a loop of its own, but then the rules for line ends would exist twice and could drift apart. The tests and a fuzz target already call SplitLines directly, and it is useful that they exercise the same code that opening a file uses. The small price is that a last line without LF passes through partial_ before it is stored.

The end cases come out as they do now. Empty input never enters the loop in Feed and leaves partial_ empty, so Finish returns no lines. Input that ends in LF also leaves partial_ empty, so no empty line is added at the end. An LF that follows another LF gives an empty line, because the piece up to it has length zero. A file that holds only "\r" gives one empty line under both versions: the input is not empty, and the CR is stripped from it.

Reading from a FILE directly means that errors become this function's concern. fread returns zero at the end of the file and also when it fails, so the loop alone cannot tell the two apart. I check ferror after the loop and return std::nullopt when it is set. The header promises nullopt when the file cannot be read, and a list that stops early without a sign would be worse for the main window than a refusal. FilePtr closes the file on each of these paths. With ReadWholeFile no longer called, the include of profile_file.h has no purpose here and can go.

On the writing side, AppendLogLineTo already appends to an existing string, so the row can be formatted straight into the block. It takes an array of views, and FormatLogLine builds that array from a ListRow by naming all five columns. Now that WriteListFile needs the same array, I move it into a helper, ColumnsOf, which both use. When the block reaches kFileBlockSize it is written and cleared. What is left after the last row goes out after the loop, and an empty list writes zero bytes, which WriteAll counts as success.

The row {"t", "s", "f", "l", "x\ty\r\nz"} shows the effect. It is formatted as "t,s,f,l,x,y  z", which is 16 bytes with its CR LF. A list of 4097 such rows takes 8194 fwrite calls today. With blocks, the first 4096 rows fill exactly 65536 bytes and go out together, and the last row follows in a second call. The bytes in the file are identical. A failed write still ends the loop and the function still returns false, with fclose checked as before. The file is still opened with "wb", so I do not change what a failed save leaves on disk.

A test should concentrate on the boundary. One case writes rows whose total passes 64 KiB, compares the file with the joined FormatLogLine results, and reads it back. Another builds a file in which the CR is the last byte of the first block and the LF is the first byte of the second, and expects no extra line and no stray CR. A third uses a single line longer than one block without a line end, because there partial_ has to grow across several pieces. The existing checks on SplitLines and on a missing file should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the shared comma-joined line format. Columns are joined by "," with TAB, CR and
  * LF replaced. List files are written one row per CR LF line, and reading splits first at line
- * ends, then at commas.
+ * ends, then at commas. List files go to and from disk in blocks, neither row by row nor as one
+ * text.
  */
 #include "log_file.h"
 
-#include "profile_file.h"
-
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quellin::syslogd {
 namespace {
@@ -17,6 +18,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of a list file is read or collected for writing at a time.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
 
 // For example, the column "a\tb\nc" appends "a,b c".
 void AppendColumn(std::string& line, std::string_view column) {
@@ -37,6 +41,51 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+std::array<std::string_view, 5> ColumnsOf(const ListRow& row) {
+    return {row[0], row[1], row[2], row[3], row[4]};
+}
+
+// Cuts text that arrives in pieces into lines. A piece may end anywhere, even between CR and LF.
+class LineSplitter {
+public:
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const auto nl = piece.find('\n');
+            if (nl == std::string_view::npos) {
+                partial_.append(piece);
+                return;
+            }
+            if (partial_.empty()) {
+                AddLine(piece.substr(0, nl));
+            } else {
+                partial_.append(piece.substr(0, nl));
+                AddLine(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // A last line without LF is kept; text ending in LF leaves nothing pending, so no empty line
+    // is added.
+    std::vector<std::string> Finish() {
+        if (!partial_.empty())
+            AddLine(partial_);
+        return std::move(lines_);
+    }
+
+private:
+    // Takes a complete line only: a CR at the end of a mere piece may belong to the text.
+    void AddLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines_.emplace_back(line);
+    }
+
+    std::string partial_;  // the line begun in earlier pieces, still without its LF
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void AppendLogLineTo(std::string& out, const std::array<std::string_view, 5>& columns) {
@@ -49,7 +98,7 @@
 
 std::string FormatLogLine(const ListRow& row) {
     std::string line;
-    AppendLogLineTo(line, {row[0], row[1], row[2], row[3], row[4]});
+    AppendLogLineTo(line, ColumnsOf(row));
     return line;
 }
 
@@ -80,40 +129,46 @@
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
+    std::string block;
+    block.reserve(kFileBlockSize);
     bool ok = true;
     for (const auto& row : rows) {
         // Each row ends in CR LF; the first failed write ends the loop.
-        ok = WriteAll(file.get(), FormatLogLine(row)) && WriteAll(file.get(), "\r\n");
+        AppendLogLineTo(block, ColumnsOf(row));
+        block += "\r\n";
+        if (block.size() < kFileBlockSize)
+            continue;
+        ok = WriteAll(file.get(), block);
         if (!ok)
             break;
+        block.clear();
     }
+    // The rows since the last full block.
+    ok = ok && WriteAll(file.get(), block);
     // Releasing hands the FILE straight to fclose, so its result is seen and the deleter does not
     // close it again; a failed close fails the whole write.
     return std::fclose(file.release()) == 0 && ok;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        // A last line without LF is kept; bytes ending in LF leave empty input behind, so no empty
-        // line is added.
-        auto nl = bytes.find('\n');
-        std::string_view line = bytes.substr(0, nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        bytes.remove_prefix(nl + 1);
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.Feed(bytes);
+    return splitter.Finish();
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
-    auto bytes = ReadWholeFile(path);
-    if (!bytes)
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return std::nullopt;
-    return SplitLines(*bytes);
+    LineSplitter splitter;
+    std::string block(kFileBlockSize, '\0');
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        splitter.Feed(std::string_view(block.data(), got));
+    // fread gives 0 at the end and on an error alike; a list cut short by an error is not returned.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return splitter.Finish();
 }
 
 }  // namespace quellin::syslogd
